When a crash report passes its deadline while the stopped threads' call stacks are still being symbolised, the report has neither raw frames nor full stacks for the threads not yet reached. Their raw frames had already been written, then replaced too early. Such a report should keep the failing thread's full stack and still show raw frames for the other threads, because those often explain a hang or race.

`WriteRawReport` first writes the header and the raw frames of all threads, so that a report cut off by its deadline still contains something useful. Its comment says the full report replaces the raw one "once it gets as far". For the stopped threads that moment comes too early. The loop in `WriteCrashReport` calls `WriteCallStack` for one slot after another. By then the failing thread's full stack has been written, so the raw text, which held the other threads' frames too, has probably been cut already. `WriteCallStack` probably does the slow symbol work itself, so a deadline that expires inside the loop loses every thread not yet written.

Take a failing thread 100 with stopped threads 101 and 102, and a deadline that expires while 101 is being symbolised. Under the present lines the file ends with the full stack of 100 and the heading " -> Call stack (thread 101):", with probably no frames below it, and 102 is missing entirely. Under the new lines the full stack of 100 is followed by the headings and raw frames of both 101 and 102. If the deadline does not expire, both threads get their full stacks under the same headings as today.

The simplest alternative is to collect all stacks before any raw text is replaced. That would give up the failing thread's symbolised stack whenever another thread is slow, and that stack matters most. Writing the missing raw frames from the deadline's signal handler is also possible, but it would do file parsing and stack walking at an arbitrary depth of the writer's stack. I prefer to write the stopped threads' raw frames again behind the failing thread's full stack, collect their full stacks in memory, and only then replace the raw part. The cost is a second pass of raw writing and holding the collected texts at once.

`WriteRawThreads` has to serve both passes, so it sets `RawStart` only when that is negative. In the first pass `WriteRawReport` has already recorded the start of the whole raw report, and that start must not move to the first stopped thread. The list of stopped threads is built once, so a thread that answers between collecting and writing cannot appear with an empty stack; it is left out. Memory for the list is reserved up front: if that fails, the list stays empty and the raw frames remain in the report. Each stack is still collected in its own `RunStep`, so a fault while symbolising one thread does not stop the others, and that thread keeps its heading as it does now.

A test should use a short deadline and make symbolising a stopped thread hang. It should then expect the failing thread's full stack followed by raw frames for the stopped threads. A second test should let the report finish and check that each stopped thread's heading appears exactly once, with no raw lines left over.

@@ -44,7 +44,7 @@
   ThreadSlot Slots[kMaxThreads];
   sigjmp_buf StepJump = {};
   std::atomic<bool> StepArmed{false};
-  off_t RawStart = -1;  // where the raw report begins in the report file; -1: none written
+  off_t RawStart = -1;  // where the raw text not replaced yet begins in the report file; -1: none
   std::atomic<bool> NoticeReady{false};
   // The writer's deadline: its timer, the time it was set, and how much of the writer's own time
   // (running or blocked, not waiting for a processor) the report may take.
@@ -423,9 +423,26 @@
   }
 }
 
+// The stopped threads' raw frames; they begin the raw text unless the raw report did already.
+void WriteRawThreads(int slots) {
+  const int file = GetChannelFile(DBG_REPORT_CHANNEL);
+  struct stat status {};
+  if (file < 0 || ::fstat(file, &status) != 0) return;
+  if (g_run.RawStart < 0) g_run.RawStart = status.st_size;
+  for (int i = 0; i < slots; ++i) {
+    const ThreadSlot& slot = g_run.Slots[i];
+    if (slot.State.load() != kSlotSaved) continue;
+    LineBuilder heading(g_memory.Text, kReportTextSize);
+    heading.Append(" -> Call stack (thread %d):\r\n", int(slot.Tid));
+    WriteAll(file, g_memory.Text, heading.Length());
+    WriteRawStack(file, slot.Regs);
+  }
+}
+
 // The report in its first form, before anything that may allocate, wait for a lock or take long:
-// the header, then every thread's raw frames. The full report replaces it once it gets as far;
-// a report ended by its deadline keeps it. The user notice is made ready for the deadline too.
+// the header, then every thread's raw frames. The full report replaces the failing thread's part
+// first, then the other threads'; a report ended by its deadline keeps the raw frames of the part
+// not replaced yet. The user notice is made ready for the deadline too.
 void WriteRawReport(const DBG_EXCEPTION* exception, const DbgRegisters& regs, pid_t self, int slots) {
   DBG_MODULE_STATE& m = Module();
   g_run.RawStart = -1;
@@ -441,14 +458,7 @@
     }
     WriteAll(file, g_memory.Text, text.Length());
     WriteRawStack(file, regs);
-    for (int i = 0; i < slots; ++i) {
-      const ThreadSlot& slot = g_run.Slots[i];
-      if (slot.State.load() != kSlotSaved) continue;
-      LineBuilder heading(g_memory.Text, kReportTextSize);
-      heading.Append(" -> Call stack (thread %d):\r\n", int(slot.Tid));
-      WriteAll(file, g_memory.Text, heading.Length());
-      WriteRawStack(file, slot.Regs);
-    }
+    WriteRawThreads(slots);
   }
   if (m.ReportDoneCallback == ShowCrashMessageAndExit && ExecutablePath(g_memory.Path, kPathSize)) {
     LineBuilder notice(g_memory.Notice, sizeof g_memory.Notice);
@@ -461,7 +471,7 @@
   }
 }
 
-// The full report starts where the raw one began, replacing it.
+// The full text that follows starts where the raw one began, replacing it.
 void DropRawReport() {
   if (g_run.RawStart < 0) return;
   const int file = GetChannelFile(DBG_REPORT_CHANNEL);
@@ -676,12 +686,28 @@
       WriteCallStackText(DBG_REPORT_CHANNEL, failing);
     });
   }
-  for (int i = 0; i < slots; ++i) {
-    ThreadSlot& slot = g_run.Slots[i];
-    if (slot.State.load() != kSlotSaved) continue;
+  // The other threads' raw frames stand in the report again while their full stacks are collected:
+  // the deadline may pass meanwhile.
+  RunStep([&] { WriteRawThreads(slots); });
+  struct StoppedThread {
+    const ThreadSlot* Slot;
+    DbgStackText Stack;
+  };
+  std::vector<StoppedThread> others;
+  RunStep([&] {
+    others.reserve(size_t(slots));
+    for (int i = 0; i < slots; ++i) {
+      if (g_run.Slots[i].State.load() == kSlotSaved) others.push_back({&g_run.Slots[i], {}});
+    }
+  });
+  for (StoppedThread& other : others) {
+    RunStep([&] { other.Stack = CollectCallStack(session, other.Slot->Regs, other.Slot->Tid, 0); });
+  }
+  if (!others.empty()) DropRawReport();  // else nothing replaces the raw frames
+  for (const StoppedThread& other : others) {
     RunStep([&] {
-      WriteReportText(Format(" -> Call stack (thread %d):\r\n", int(slot.Tid)).c_str());
-      WriteCallStack(session, DBG_REPORT_CHANNEL, slot.Regs, slot.Tid, 0);
+      WriteReportText(Format(" -> Call stack (thread %d):\r\n", int(other.Slot->Tid)).c_str());
+      WriteCallStackText(DBG_REPORT_CHANNEL, other.Stack);
     });
   }
 
